The checker's temporary copy, and its folder, can stay behind for reasons that have nothing to do with the run. A read-only copy is refused deletion now and by every later run. A virus scanner that has the copy open for a moment defeats the single attempt. A copy that something else has already deleted is still reported as not removed, and its folder stays.

Removal should succeed in these cases, both for the run's own copy and for what earlier runs left. It may wait briefly for another program, but clearing many old folders must not noticeably delay the start.

Removal happens in two places, and each tries once. `TempCopy::remove` calls `DeleteFileW` on `path_`, clears `path_` on success, and only then calls `RemoveDirectoryW` on `folder_`. `removeLeftFolder` calls `DeleteFileW` and `RemoveDirectoryW` one after the other and ignores both results. Neither place looks at why a call failed, so a lasting obstacle and one that passes in a few milliseconds are treated alike.

The read-only case is the worst of the three because it never heals. `DeleteFileW` refuses a file that has `FILE_ATTRIBUTE_READONLY` with `ERROR_ACCESS_DENIED`. The copy is probably made with `CopyFileW`, which carries the attributes of the source over, so a read-only module gives a read-only copy. `temp_copy.h` promises that the next run removes what crashed runs left, but that next run meets the same attribute in `removeLeftFolder` and fails the same way. Such folders therefore pile up in the user's temporary folder.

The second case is another program that has the copy open. A freshly written DLL is just what a virus scanner wants to look at. If the scanner's handle does not share deletion, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. If the handle does share deletion, `DeleteFileW` can succeed while the name stays in the folder until that handle closes, and then `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`. Both errors usually go away by themselves, so they are the two that deserve another try.

The third case is a copy that is already gone, for example because a scanner has quarantined it. In `remove`, `DeleteFileW` then fails with `ERROR_FILE_NOT_FOUND`, `path_` is kept, and the folder is not even tried. The function returns false although the copy no longer exists. The header says that it returns false when either the copy or the folder stays, so a missing copy should count as removed. The same holds for `ERROR_PATH_NOT_FOUND`, which `DeleteFileW` gives when the whole folder has disappeared.

I put these rules into one helper, `removeWaiting`, which takes either `DeleteFileW` or `RemoveDirectoryW` and repeats it as long as the error says that something is held. A second helper, `deleteCopy`, handles the attribute first and then calls `removeWaiting`. Both removal sites use them, so the run's own copy and the old folders follow the same rules. The pointer type has to carry `WINAPI`, because `report.h` shows that the checker is also built for 32 bits, where the calling convention matters.

Clearing the attribute right after copying would be the obvious alternative. It would not help with folders that earlier runs have already left, nor with a run that is stopped between the copy and the clearing. Doing it at deletion covers both. I set `FILE_ATTRIBUTE_NORMAL` instead of masking out one bit, since the file is about to go and its other attributes no longer matter. If `SetFileAttributesW` fails, the deletion fails after it and reports false, so its result needs no separate check.

I deliberately do not wait on `ERROR_ACCESS_DENIED`. That is what `DeleteFileW` gives when the DLL is still mapped into a process, and waiting in the same thread cannot unmap it. A caller that removes the copy while the module is still loaded therefore still gets false from `remove` without a delay. Any other error also ends the loop at once.

The waiting needs a limit, and the limit should belong to the whole call instead of to each file. `HeldWait` starts with 500 milliseconds and spends them in steps of 20, so at most 25 waits take place. In `remove`, the copy and its folder share one `HeldWait`. In `removeLeftFolders`, a single `HeldWait` is passed to each `removeLeftFolder`, so ten stuck folders cost about half a second and not five. Once the time is used up, each remaining removal still gets its one try, just as today.

Take a read-only copy with nothing else in its folder. Under the present lines, `DeleteFileW` returns 0, `path_` stays set, the condition `path_.empty()` is false, and `remove` returns false. Under the new lines, `deleteCopy` sets the attributes to normal, the deletion succeeds on the first try, the folder follows, and `remove` returns true without any wait.

Now take a copy that a scanner holds for 50 milliseconds without sharing deletion. Today the first `DeleteFileW` fails and `remove` returns false. With the loop, the tries before the scanner lets go fail with `ERROR_SHARING_VIOLATION`, and the one after about 60 milliseconds succeeds. Roughly 440 of the 500 milliseconds are then left for the folder.

`removeLeftFolder` has an edge case of its own: the folder may be empty, because a run stopped before it copied anything. Today the failed `DeleteFileW` is ignored and the folder is removed anyway. I now make `RemoveDirectoryW` depend on `deleteCopy`, which avoids waiting for a folder whose copy is known to be still there. The empty folder still goes, because a missing copy counts as removed. One cost remains: if the run's own folder holds some other file, `ERROR_DIR_NOT_EMPTY` never clears, and `remove` returns false only after the full wait. That is rare, and half a second is probably far below whatever the checker takes for a hang, though that still has to be checked for the crash path.

Tests should pin down the results through `TempCopy` itself. With a read-only source module, `remove` should return true and the folder should be gone. With a handle opened without `FILE_SHARE_DELETE` and closed by another thread after 100 milliseconds, it should also return true, while a handle that stays open should give false after roughly the half second. Deleting the copy by hand before calling `remove` should give true and leave no folder. For old folders, a test can prepare one with a read-only copy under the number of a process that has ended, and check that constructing a `TempCopy` clears it.

@@ -13,6 +13,11 @@
 
 constexpr wchar_t kStem[] = L"dblbridge-check-";
 constexpr wchar_t kCopyName[] = L"dblbridge-copy.dll";
+
+// How long removals wait in all for another program that has the copy open,
+// such as a virus scanner, and how long between two tries; in milliseconds.
+constexpr DWORD kHeldWait = 500;
+constexpr DWORD kHeldStep = 20;
 
 TempCopy *g_copy = nullptr; // the copy of this run, for the crash report
 
@@ -54,8 +59,55 @@
   return later;
 }
 
+// The time that the removals which share it may still wait, all together.
+class HeldWait {
+public:
+  // Waits one step; false, without a wait, when the time is used up.
+  bool step() {
+    if (left_ < kHeldStep) {
+      return false;
+    }
+    Sleep(kHeldStep);
+    left_ -= kHeldStep;
+    return true;
+  }
+
+private:
+  DWORD left_ = kHeldWait;
+};
+
+using Removal = BOOL(WINAPI *)(LPCWSTR); // DeleteFileW or RemoveDirectoryW
+
+// Whether `path` is gone, by `removal` or before it. Tries again while
+// another program has it open: that refuses the removal, or keeps a deleted
+// copy in its folder until the program closes it. A copy that is still
+// mapped gives another error, and no wait.
+bool removeWaiting(Removal removal, const std::wstring &path, HeldWait &wait) {
+  while (!removal(path.c_str())) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+      return true;
+    }
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY;
+    if (!held || !wait.step()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the copy is gone. The copy of a read-only module is read-only
+// too, which Windows does not delete, so that attribute goes first.
+bool deleteCopy(const std::wstring &copy, HeldWait &wait) {
+  const DWORD attributes = GetFileAttributesW(copy.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  return removeWaiting(DeleteFileW, copy, wait);
+}
+
 // Removes the folder when it holds nothing but a run's copy.
-void removeLeftFolder(const std::wstring &folder) {
+void removeLeftFolder(const std::wstring &folder, HeldWait &wait) {
   WIN32_FIND_DATAW entry;
   const HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) {
@@ -70,14 +122,15 @@
                                  (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0));
   } while (FindNextFileW(find, &entry));
   FindClose(find);
-  if (onlyTheCopy) {
-    DeleteFileW((folder + L"\\" + kCopyName).c_str());
-    RemoveDirectoryW(folder.c_str());
-  }
-}
-
-// The folders of earlier runs that crashed or were stopped.
+  if (onlyTheCopy && deleteCopy(folder + L"\\" + kCopyName, wait)) {
+    removeWaiting(RemoveDirectoryW, folder, wait);
+  }
+}
+
+// The folders of earlier runs that crashed or were stopped. They share one
+// wait, so that many of them hold up the start no longer than one.
 void removeLeftFolders(const std::wstring &temp) {
+  HeldWait wait;
   WIN32_FIND_DATAW entry;
   const HANDLE find = FindFirstFileW((temp + kStem + L"*").c_str(), &entry);
   if (find == INVALID_HANDLE_VALUE) {
@@ -88,7 +141,7 @@
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
         runOfFolder(entry.cFileName, process) && process != GetCurrentProcessId() &&
         runEnded(process, entry.ftCreationTime)) {
-      removeLeftFolder(temp + entry.cFileName);
+      removeLeftFolder(temp + entry.cFileName, wait);
     }
   } while (FindNextFileW(find, &entry));
   FindClose(find);
@@ -159,10 +212,12 @@
 }
 
 bool TempCopy::remove() {
-  if (!path_.empty() && DeleteFileW(host::widen(path_).c_str())) {
+  HeldWait wait;
+  if (!path_.empty() && deleteCopy(host::widen(path_), wait)) {
     path_.clear();
   }
-  if (path_.empty() && !folder_.empty() && RemoveDirectoryW(host::widen(folder_).c_str())) {
+  if (path_.empty() && !folder_.empty() &&
+      removeWaiting(RemoveDirectoryW, host::widen(folder_), wait)) {
     folder_.clear();
   }
   return path_.empty() && folder_.empty();
